The table of temporary folder layouts covers access control lists with a single case, a list that lets another user write. Nothing there shows that a harmless list is accepted: one that grants reading, one whose mask withholds the write, or one that applies to new folders made inside. A list that lets another group write is missing too, as are a private folder below a sticky one open to all, a folder writable by others but not by its group, and another user's sticky folder. Please cover these layouts, so that a rule grown too strict or too lax is noticed.

The table pairs each layout of TMPDIR with the FolderFault it should give, and it says little about access control lists. The one list case goes through letAnotherUserWrite, which takes a folder and always sets the same text: rwx for user 47104 under a mask of rwx. The helper cannot express any other list, so the table has no place for a list that should be accepted.

That leaves the rule pinned from one side. If makeTemporaryFolder began to refuse any folder that carries a list at all, the present list case would still pass, because it expects a refusal anyway. The accepted layouts have plain modes or a link, so they would not notice either. A folder whose list merely lets a colleague read would become unusable with no test failing.

The header states the rule I can rely on: the temporary folder and every folder above it must belong to this user or root and be writable by no one else, unless sticky. It also says that the mode's group bits are the mask of an access control list. Every new expectation has to follow from those two statements, since the tests must pass with the program as it stands.

The need is therefore a helper that takes the parts of the list that vary. I replace letAnotherUserWrite with setAccessList, which receives the list type, the named entry and the mask. The owner's rwx and the empty rights of the owning group and of others stay fixed, because no layout needs them to differ. The result keeps its meaning: false when the text cannot be parsed or the list cannot be set.

I considered one function per kind of list, in the manner of letAnotherUserWrite, but five near copies of the same text would hide what differs between them. Passing the whole list text would be the other extreme, and each case would then repeat the three entries that never change. Passing the named entry and the mask puts the two values that decide the outcome side by side in the case itself.

Every list case also needs the same layout: a folder named tmp at mode 0700, then the list, then an empty path where the file system has no lists. Today that sits inside the one lambda. I move it into folderWithList, so that each list case is a single call and the convention of the empty path is written down once. The loop already skips an empty path, as the present comment says, so such file systems need no new handling.

Two of the new lists concern the listed folder itself and should be accepted. With user:47104:r-x and a mask of r-x, the group bits become r-x and the folder's mode reads 0750, which has no write bit outside the owner's. With user:47104:rwx and the same mask, the entry names a write that the mask withholds, so the mode is again 0750 and the expected fault is none. The second one matters because code that read entries without applying the mask would refuse it. The present helper would give mode 0770 in either situation, since its entry and its mask are both fixed at rwx, and that folder is rightly expected to be refused as othersMayRename.

The third accepted list is of type ACL_TYPE_DEFAULT. It leaves the rights of tmp alone, so tmp stays at 0700, but a folder made inside starts from it. Here the question is also whether the new folder still comes out private. A folder created with mode 0700 gets an empty mask from that mode, so the named rwx has no effect and its mode still reads 0700. The header promises mode 0700, and the loop probably compares the made folder's mode with it already, so I add no separate assertion for this case.

On the refusing side, a named group is the natural partner of a named user, because the header speaks of a list that lets another user or group write. The entry group:47104:rwx under a mask of rwx gives mode 0770, and the expected fault is othersMayRename at tmp. The numeric id needs no such group to exist on the machine. If the system rejects the id, acl_set_file fails, the path comes back empty and the case is passed over, just as happens with the user entry today.

Plain modes have gaps of the same sort. The table has 0777 and 0770, and both carry the group's write bit, so a check that looked at 020 alone would satisfy them. Mode 0702 carries only the write bit for others, and it has to be refused with tmp as the faulty folder. In the other direction, a private folder below one open to all is present only with the parent at 0777, where it is refused. With the parent at 01777 the sticky bit makes the same arrangement acceptable, and this pins that the exception for sticky folders applies to a parent as well as to TMPDIR itself.

The last layout is a sticky folder at 01777 handed to anotherUser. Sticky excuses the write bits but not the owner, so the expected fault is ownedByAnotherUser. The present case of another user's folder has mode 0700, which leaves the combination untested. Giving a folder away needs root, so this case sets onlyRoot like its neighbours. Changing the owner of a directory leaves its sticky bit in place, so calling chown after folderOf produces the intended layout.

The comment above the table lists what is accepted and what is refused, and it would be incomplete with these layouts present, so I extend it. The existing cases keep their expectations, and the user list case still sets the same entry under the same mask. What the table should then pin down is both edges of the rule: a write that really takes effect is refused, and a right to read, a masked write or a default list is not.

@@ -147,14 +147,18 @@
     bool onlyRoot;            // gives a folder to another user
 };
 
-// Gives the folder an access control list that lets another user write in it; false where the
-// file system has none.
-bool letAnotherUserWrite(const std::string &folder)
-{
-    // The owner and the named user, the same id as anotherUser, get rwx, and the group and others
-    // get nothing; mask rwx keeps the named entry in effect.
-    acl_t list = ::acl_from_text("user::rwx\nuser:47104:rwx\ngroup::---\nmask::rwx\nother::---\n");
-    int set = list != nullptr ? ::acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, list) : -1;
+// Gives the folder an access control list, its own (ACL_TYPE_ACCESS) or the one that folders
+// made in it start from (ACL_TYPE_DEFAULT); false where the file system has none. named is the
+// entry of another user or group, such as "user:47104:rwx" with the id of anotherUser, and mask
+// is the most that this entry can grant.
+bool setAccessList(const std::string &folder, acl_type_t type, const std::string &named,
+                   const std::string &mask)
+{
+    // The owner gets rwx, and the owning group and others get nothing.
+    const std::string text =
+        "user::rwx\n" + named + "\ngroup::---\nmask::" + mask + "\nother::---\n";
+    acl_t list = ::acl_from_text(text.c_str());
+    int set = list != nullptr ? ::acl_set_file(folder.c_str(), type, list) : -1;
     ::acl_free(list);
     // False when the text cannot be parsed or the list cannot be set.
     return set == 0;
@@ -168,9 +172,20 @@
     return scratch / name;
 }
 
-// Accepted: a folder of ours at 0755, a sticky 01777 one, and a link to one of ours. Refused as
-// othersMayRename: 0777 without the sticky bit, group write, a parent open to all, or an ACL
-// granting write. Also refused: a file, a missing folder, and another user's folder or parent.
+// A folder of ours, at 0700 before it is given the list; answers its path. An empty path marks a
+// file system without access control lists, and the loop skips it.
+std::string folderWithList(const ScratchFolder &scratch, acl_type_t type, const std::string &named,
+                           const std::string &mask)
+{
+    std::string folder = folderOf(scratch, "tmp", 0700);
+    return setAccessList(folder, type, named, mask) ? folder : "";
+}
+
+// Accepted: a folder of ours at 0755, a sticky 01777 one or one of ours below it, a link to one
+// of ours, and an ACL that grants reading, whose mask withholds the write, or that is only the
+// default for new folders. Refused as othersMayRename: 0777 without the sticky bit, group write,
+// write by others alone, a parent open to all, or an ACL granting write to a user or a group.
+// Also refused: a file, a missing folder, and another user's folder, sticky or not, or parent.
 const TemporaryFolderCase temporaryFolderCases[] = {
     {"a folder of ours that others may read",
      [](const ScratchFolder &s) { return folderOf(s, "tmp", 0755); }, FolderFault::none, "", false},
@@ -183,12 +198,36 @@
          return s / "tmp";
      },
      FolderFault::none, "", false},
+    {"a folder of ours below a sticky one open to all",
+     [](const ScratchFolder &s) {
+         folderOf(s, "open", 01777);
+         return folderOf(s, "open/tmp", 0700);
+     },
+     FolderFault::none, "", false},
+    {"a folder whose access control list lets another user read",
+     [](const ScratchFolder &s) {
+         return folderWithList(s, ACL_TYPE_ACCESS, "user:47104:r-x", "r-x");
+     },
+     FolderFault::none, "", false},
+    {"a folder whose access control list names a write that its mask withholds",
+     [](const ScratchFolder &s) {
+         return folderWithList(s, ACL_TYPE_ACCESS, "user:47104:rwx", "r-x");
+     },
+     FolderFault::none, "", false},
+    {"a folder whose default list would let another user write in new folders",
+     [](const ScratchFolder &s) {
+         return folderWithList(s, ACL_TYPE_DEFAULT, "user:47104:rwx", "rwx");
+     },
+     FolderFault::none, "", false},
     {"a folder open to all, not sticky",
      [](const ScratchFolder &s) { return folderOf(s, "tmp", 0777); }, FolderFault::othersMayRename,
      "tmp", false},
     {"a folder its group may write",
      [](const ScratchFolder &s) { return folderOf(s, "tmp", 0770); }, FolderFault::othersMayRename,
      "tmp", false},
+    {"a folder that others may write, but not its group",
+     [](const ScratchFolder &s) { return folderOf(s, "tmp", 0702); }, FolderFault::othersMayRename,
+     "tmp", false},
     {"a folder of ours below one open to all",
      [](const ScratchFolder &s) {
          folderOf(s, "open", 0777);
@@ -197,9 +236,12 @@
      FolderFault::othersMayRename, "open", false},
     {"a folder whose access control list lets another user write",
      [](const ScratchFolder &s) {
-         std::string folder = folderOf(s, "tmp", 0700);
-         // An empty path marks a file system without access control lists, and the loop skips it.
-         return letAnotherUserWrite(folder) ? folder : "";
+         return folderWithList(s, ACL_TYPE_ACCESS, "user:47104:rwx", "rwx");
+     },
+     FolderFault::othersMayRename, "tmp", false},
+    {"a folder whose access control list lets another group write",
+     [](const ScratchFolder &s) {
+         return folderWithList(s, ACL_TYPE_ACCESS, "group:47104:rwx", "rwx");
      },
      FolderFault::othersMayRename, "tmp", false},
     {"a file",
@@ -213,6 +255,13 @@
     {"another user's folder",
      [](const ScratchFolder &s) {
          std::string folder = folderOf(s, "tmp", 0700);
+         EXPECT_EQ(::chown(folder.c_str(), anotherUser, anotherUser), 0);
+         return folder;
+     },
+     FolderFault::ownedByAnotherUser, "tmp", true},
+    {"another user's sticky folder open to all",
+     [](const ScratchFolder &s) {
+         std::string folder = folderOf(s, "tmp", 01777);
          EXPECT_EQ(::chown(folder.c_str(), anotherUser, anotherUser), 0);
          return folder;
      },
